DeeplyNestedDocumentsAreRefused spends much of its setup moving text around. The two 20,000-level documents are assembled from pieces that are regrown and shifted, and both are then copied again before they are parsed. Preparing these inputs should cost no more than writing each document once. The texts that get parsed, and the checks made on them, must stay exactly the same.

The test needs two large inputs, and it prepares them wastefully. The `repeat` lambda appends to an empty string 20000 times without reserving anything, so the string reallocates and copies its contents as it grows. The results then go through a chain of `operator+`. That chain puts a literal in front of an already long temporary, which shifts the whole text, and it appends a second long temporary that was built separately. Finally, the loop runs over `{deep_children, deep_field}`, which is an initializer list of `std::string`, so both finished documents are copied once more just to be read.

The sizes are easy to work out. In `deep_children` each level adds 13 characters of opening text and 2 of closing text, and the fixed parts add 16, so the document has 300,016 characters. `deep_field` has 40,000 brackets and 64 fixed characters, which makes 40,064. Today the loop header alone duplicates 340,080 characters, on top of the regrowth and shifting during assembly. With the new lines, each document gets one reservation of exactly its final length, every character is written into place once, and the loop copies two string views instead of the text.

Adding a `reserve` to `repeat` would be the smallest step, but it only removes the regrowth. The separate halves, the shift in front of the long temporary and the loop copies would all remain. Both documents have the same shape: a head, a repeated opening, a core, a repeated closing and a tail. I therefore prefer one helper, `NestedText`, that takes those five parts and a depth and can compute the length up front. The children form is needed at depth 20000 and at depth 50, so a small local lambda keeps its parts in one place. The loop can use `std::string_view` because `SceneDocument::Parse` takes its text as a view, and both strings are named locals that outlive the loop.

The main risk is changing the input by accident. If the brackets stopped balancing, the document could be refused for its syntax instead of its depth. At depth 1 the children form gives `{"objects":[{"children":[{}]}]}` under both the present and the new lines. The field form has an empty core, so at depth 1 its value is `[]`, again as today. Its tail `}}]}]}` still closes the fields, the component, the component list, the object, the object list and the document, in that order.

No expectation needs to move. Both deep texts must still be refused with an error containing "nested more than", and the document with 50 levels must still parse. These checks also guard the helper: a malformed deep text would probably give a different reason, and a malformed ordinary one would fail to parse. I would not add a timing check, since it would depend on the machine. The gain is limited to preparing the inputs, because the cost of `Parse` itself does not change.

@@ -114,6 +114,20 @@
     { "name": "Second" }
   ]
 })";
+
+// Gives `head`, `depth` times `open`, `core`, `depth` times `close`, and `tail` as one text. The
+// full length is reserved first, so even a very deep text is written once and never moved.
+std::string NestedText(std::string_view head, std::string_view open, std::string_view core, std::string_view close,
+                       std::string_view tail, std::size_t depth) {
+  std::string out;
+  out.reserve(head.size() + (open.size() + close.size()) * depth + core.size() + tail.size());
+  out += head;
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < depth; ++i) out += close;
+  out += tail;
+  return out;
+}
 
 // Builds on the bundle fixture, since one test needs a packed bundle. The destructor restores the
 // global root, which the asset test changes.
@@ -261,27 +275,25 @@
 
 // Deep documents are refused with a reason, never read recursively to the end of the stack.
 TEST_F(SceneFileTest, DeeplyNestedDocumentsAreRefused) {
-  auto repeat = [](std::string_view part, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += part;
-    return out;
+  auto nested_children = [](std::size_t depth) {
+    return NestedText(R"({"objects":[)", R"({"children":[)", "{}", "]}", "]}", depth);
   };
-  const int n = 20000;
+  const std::size_t n = 20000;
   // The brackets balance, so it is the depth that refuses this text and not its syntax. The same
   // holds for the nested arrays in the next one.
-  const std::string deep_children =
-      R"({"objects":[)" + repeat(R"({"children":[)", n) + "{}" + repeat("]}", n) + "]}";
+  const std::string deep_children = nested_children(n);
   // Widget has no field "v", but that does not matter: the depth is refused while parsing, before
   // Build would look up fields.
-  const std::string deep_field = R"({"objects":[{"components":[{"type":"Widget","fields":{"v":)" + repeat("[", n) +
-                                 repeat("]", n) + "}}]}]}";
-  for (const std::string& text : {deep_children, deep_field}) {
+  const std::string deep_field =
+      NestedText(R"({"objects":[{"components":[{"type":"Widget","fields":{"v":)", "[", "", "]", "}}]}]}", n);
+  // Views, because a list of strings would copy both texts.
+  for (std::string_view text : {std::string_view(deep_children), std::string_view(deep_field)}) {
     std::string error;
     EXPECT_FALSE(SceneDocument::Parse(text, "x", &error));
     EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
   }
   // A document of ordinary depth still reads.
-  EXPECT_TRUE(SceneDocument::Parse(R"({"objects":[)" + repeat(R"({"children":[)", 50) + "{}" + repeat("]}", 50) + "]}", "x"));
+  EXPECT_TRUE(SceneDocument::Parse(nested_children(50), "x"));
 }
 
 TEST_F(SceneFileTest, BuildListEntriesWithAFileLoad) {
